The web key tests hold a code either through the user's keys or through typing, but not both at once. That overlap happens when the user holds Shift while queued text is typed. Pin down that each hold ends on its own, that typing a key does not cut short the user's waiting tap of it, and that letting go of the user's keys leaves the typed hold.

The key-state table takes input from two sides. web_keys_press and web_keys_release carry the user's keys, and web_keys_type carries the keys of typed text. Its header promises that several user keys may hold one code, and that web_keys_release_all drops the user's keys while typed keys stay. The check at the end of the release-all test ends 'B' with web_keys_type('B', false) and expects it to be up. That says nothing about a code which both sides hold at the same moment, and Shift is the likeliest such code, because typed capitals and symbols need it too.

The risk is a table that merges both sides into one flag per code. Take web_keys_type(0x10, true), web_keys_press(0x10, 0), two scans, then web_keys_release(0x10, 2). With one shared flag, web_keys_down(0x10) would read false and the rest of the typed text would lose its Shift. The present lines have no check for this sequence. The new ones expect true after the release, and false only after web_keys_type(0x10, false). I also want the opposite order: the user presses Shift, typing sets and clears it, and the key must still read as down until the user lets go.

A waiting tap needs its own case. If 'A' is pressed and released at count 0, the release waits for two scans. When typing then sets and clears 'A', web_keys_down('A') must still be true, since the ROM has not scanned the tap yet. At count 2, web_keys_frame(2) lets it go. I use frame 2 because it lies below kUnscannedTapFrames, which is 3, so the scans end the tap and not the frame limit.

For web_keys_release_all I extend the existing test instead of writing another, since it already covers what that call keeps. I leave the 'B' checks as they are and use a fresh code, 'C', held both ways. After the call 'C' must be down, because the typed hold remains. After web_keys_type('C', false) it must be up, and this second check is the one that proves the user's hold really went. Adding a user press to 'B' would be shorter, but it would lose the plain case of a key that is only typed.

The scan counts need some care. In the Shift test each release comes two scans after its press, first at count 2 and then at count 4, so neither release has to wait and only the two holds decide the result. The fixture probably clears the table and sets the count to zero before each test, so the new tests can start from count 0 without their own setup. The web key code itself needs no change, because the expectations follow from what its header already states.

@@ -176,6 +176,37 @@
     EXPECT_TRUE(web_keys_down(0x10));
 }
 
+// The user may hold Shift while queued text is typed with it; neither side lets go for the other.
+TEST_F(WebKeyState, ATypedKeyAndTheUsersKeyOnOneCodeLetGoSeparately) {
+    web_keys_type(0x10, true);
+    web_keys_press(0x10, 0);
+    // Two scans after the press, so the release does not wait and only the typed hold is left.
+    scans(2);
+    web_keys_release(0x10, 2);
+    EXPECT_TRUE(web_keys_down(0x10)) << "the typed Shift is still down";
+    web_keys_type(0x10, false);
+    EXPECT_FALSE(web_keys_down(0x10));
+
+    web_keys_press(0x10, 3);
+    web_keys_type(0x10, true);
+    web_keys_type(0x10, false);
+    EXPECT_TRUE(web_keys_down(0x10)) << "the user still holds Shift";
+    scans(4);
+    web_keys_release(0x10, 5);
+    EXPECT_FALSE(web_keys_down(0x10));
+}
+
+TEST_F(WebKeyState, TypingTheSameKeyDoesNotCutATapShort) {
+    web_keys_press('A', 0);
+    web_keys_release('A', 0);
+    web_keys_type('A', true);
+    web_keys_type('A', false);
+    EXPECT_TRUE(web_keys_down('A')) << "the tap still waits for its scans";
+    scans(2);
+    web_keys_frame(2);
+    EXPECT_FALSE(web_keys_down('A'));
+}
+
 TEST_F(WebKeyState, PressedAgainWhileItsTapIsHeldItStaysDown) {
     web_keys_press('A', 0);
     web_keys_release('A', 0);
@@ -218,6 +249,14 @@
     EXPECT_TRUE(web_keys_down('B'));
     web_keys_type('B', false);
     EXPECT_FALSE(web_keys_down('B'));
+
+    // Held both ways, a code loses the user's hold and keeps the typed one.
+    web_keys_type('C', true);
+    web_keys_press('C', 1);
+    web_keys_release_all();
+    EXPECT_TRUE(web_keys_down('C'));
+    web_keys_type('C', false);
+    EXPECT_FALSE(web_keys_down('C')) << "the user's hold went with the rest";
 }
 
 }  // namespace
